Once Stop has returned, the watched file is still held: any new open of it blocks until the OpenWatch object is destroyed, and a test that opens the file from the thread owning the watch deadlocks. Stop can also be put off for as long as opens keep arriving, and it hangs when the eventfd could not be created.

After Stop, new opens should go through at once, while opens already waiting still reach the handler and can still be allowed. The same should hold if the watch's thread gives up because poll fails. A failed eventfd should make the watch unavailable, with a problem text.

Stop ends only the thread that listens. It writes to the eventfd and joins watcher_, and Watch returns once a read finds no open waiting and the eventfd is signalled. Nothing on that path touches the mark that fanotify_mark placed on the file with FAN_OPEN_PERM. The kernel therefore keeps suspending every new open of the file and queues a permission event that no thread reads any more.

Take a test that calls Stop and then opens the file itself while the OpenWatch is still in scope. At present that open blocks until notify_ is closed, which happens when the object is destroyed. If the opening thread is the one that owns the object, it never gets that far and the test hangs. With the mark gone before the thread ends, the same open meets no permission check and returns immediately.

The mark has to come off inside Watch, and the order matters. If the thread read the queue until it was empty and only then removed the mark, an open arriving between those two steps would be stranded as before. Removing the mark first means that the reads which follow work through a queue that is no longer being filled, apart from opens that had already met the mark. Opens that were waiting when the stop came still reach the handler, as callers of Stop expect.

For the removal I prefer FAN_MARK_FLUSH to FAN_MARK_REMOVE. The latter needs a path, but the mark sits on the file and not on its name, as the constructor's comment says. If the file has been replaced under that name in the meantime, the path leads to a different file and the removal misses the marked one. A flush drops the inode marks of the fanotify group without looking at any path, and this group has just the one. Closing notify_ at the end of the thread would also release the file, but it would take away the descriptor through which Allow answers. The gate helper calls Stop first and then Allow for each open it still holds, so notify_ has to stay open.

The present loop also lets opens outrank a stop. The eventfd is looked at only when the read returns nothing, so a process that opens the file over and over can postpone Stop indefinitely. I want the loop to leave in the round where poll reports the eventfd, after passing on whatever that round's read returned. The final reads then come after the flush. This needs the read and the event loop in two places, so they become a local lambda, hear, which answers whether it read anything. A local lambda suits this better than a new member function, because the class declaration can stay as it is.

The exit on a poll error other than EINTR has the same defect in a worse form: the thread returns at once, leaving the mark in place and waiting opens unread. If both exits lead to the same ending, that case is covered without separate code. EINTR simply polls again. The revents fields are then still those of the previous round, but the loop only continues while the stop bit is clear, so a stale value cannot end it.

The eventfd itself is not checked. Suppose eventfd returns -1. Today problem_ stays empty and the thread starts anyway; poll ignores a negative descriptor, the write in Stop fails and its result is dropped, and join never returns. With a check, problem_ gets a text, no thread is started, and Stop returns at its joinable test. I also create the eventfd before marking the file. Otherwise a failure there would leave a marked file with nobody listening, and a caller that sees the watch as unavailable would find its opens blocked.

One narrow race remains. An open that met the mark just before the flush may queue its event after the last read. It then waits until the watch closes, which is also what happens to a late open today, so I will say so in a comment. Likewise, a read that fails for any reason ends the final reads, just as such a failure after a stop already ends the thread.

A test should stop a watch, open the file from the same thread while the object is alive, and check that the open returns and that the handler does not hear it. A second test should hold one open, call Stop, then call Allow and check that the opener proceeds. A third could open the file in a tight loop from another thread and check that Stop still returns. All of them need root and permission events, so they should probably be skipped when Available() is false.

@@ -1,7 +1,8 @@
 /*
  * Marks one file for fanotify permission events and reads them on a thread of its own, passing
  * each open to the handler as a thread id and a descriptor. The opener stays blocked until Allow
- * answers for that descriptor. An eventfd wakes the thread when it is to end.
+ * answers for that descriptor. An eventfd wakes the thread when it is to end; the thread then
+ * takes the mark off the file, so that later opens do not wait, and hears the opens still waiting.
  */
 #include "tests/support/OpenWatch.h"
 
@@ -24,12 +25,18 @@
         problem_ = std::string("fanotify is not available: ") + std::strerror(errno);
         return;
     }
+    // Made before the mark: failing with the file already marked would leave its opens waiting
+    // with no thread to hear them.
+    stop_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    if (stop_.Get() < 0) {
+        problem_ = std::string("cannot make an eventfd: ") + std::strerror(errno);
+        return;
+    }
     // A mark on the file itself: a file that later takes its name is not watched.
     if (::fanotify_mark(notify_.Get(), FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0) {
         problem_ = "cannot watch " + file.string() + ": " + std::strerror(errno);
         return;
     }
-    stop_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC));
     // Started last, because Watch uses both descriptors from its first step.
     watcher_ = std::thread([this] { Watch(); });
 }
@@ -42,6 +49,8 @@
     if (!watcher_.joinable()) return;
     const uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(stop_.Get(), &one, sizeof one);
+    // The thread takes the mark off before it ends, so a new open of the file no longer waits.
+    // notify_ stays open, because Allow still answers through it for the opens held until now.
     watcher_.join();
 }
 
@@ -55,18 +64,11 @@
 
 void OpenWatch::Watch() {
     alignas(fanotify_event_metadata) char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{notify_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        // Opens already waiting are heard before stopping.
+    // Passes the waiting opens that fit in one buffer to the handler. The descriptor is
+    // non-blocking, so the read returns at once when no open waits, and the answer is then false.
+    const auto hear = [&] {
         const ssize_t length = ::read(notify_.Get(), buffer, sizeof buffer);
-        // The descriptor is non-blocking, so this read returns at once when no open waits, and
-        // only then does a stop count. The eventfd is never read and stays signalled, so a stop
-        // passed over in one round is seen in a later one.
-        if (length <= 0) {
-            if (fds[1].revents & POLLIN) return;
-            continue;
-        }
+        if (length <= 0) return false;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             // An event without a descriptor, such as a queue overflow, has no open to answer.
@@ -76,6 +78,23 @@
             else
                 ::close(event->fd);
         }
+        return true;
+    };
+
+    pollfd fds[2] = {{notify_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+    // A stop counts in the round that sees it, however often the file is being opened.
+    while (!(fds[1].revents & POLLIN)) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents & POLLIN) hear();
+    }
+    // The mark goes first, so that the queue is no longer filled while it is emptied. A flush
+    // needs no path: the file's name may lead to another file by now. An open that met the mark
+    // just before may still come after the last read; it waits until the watch closes.
+    ::fanotify_mark(notify_.Get(), FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+    while (hear()) {
     }
 }
 
